The scene defaults always take the processor count that the machine reports, so a user on a shared machine has no way to make the program claim fewer. Let the environment variable ANIM_MAX_PROCS lower the default count. It must never raise the count above what is detected. If the variable is unset or is not a whole number of at least 1, the default must stay as it is today.

`default_anim` sets `nprocs` from `std::thread::hardware_concurrency()` and uses `std::max` to keep at least 1. Nothing else enters that expression, so on a 16-processor machine the scene record always starts with 16. The field probably decides how much work runs in parallel elsewhere, which I still have to check. If so, somebody who shares the machine, or who wants a repeatable single-processor run, cannot ask for less at the point where the default is chosen.

An environment variable suits this place. `default_anim` takes only the `Anim` pointer, and both object.cpp and the object test call it that way, so an extra parameter would reach into the header and the callers for a setting that belongs to the user's session. I treat the value as an upper limit and not as a replacement. With a replacement, a mistyped 4000 would go straight into `nprocs`, and whatever reads the field would have to cope with it. With a limit, the result always lies between 1 and the detected count, which is a range that readers of the field must handle already.

For parsing I prefer `std::from_chars` to `atoi`, because it reports where it stopped and whether the number fits an `int`. The limit applies only when the whole text is consumed and the value is at least 1. An empty string, "0", "-2", "4x" and " 4" therefore all leave the detected count alone. A number too large for `int` also falls back to the detected count, which is the right answer for a limit that high. I leave bad values without a message, since a wrong setting only gives the behaviour that exists today. When `hardware_concurrency` returns 0, the count passed in is already 1, so the variable has no effect there. That follows from the rule that it never raises the count.

Take a machine that reports 16. With ANIM_MAX_PROCS=4, the present expression gives 16 because it never looks at the environment, and the new one gives 4. With ANIM_MAX_PROCS=64, both give 16, because `std::min` picks the detected count. With the variable unset, `getenv` returns null and the count comes back untouched, so existing runs see no difference.

A test should set the variable to 1 and expect `nprocs` to be 1 after `default_anim`, which holds on any machine. It should then compare `nprocs` with `std::max(1, int(std::thread::hardware_concurrency()))` for the unset case, for "0", for "4x" and for a number beyond the range of `int`. Such a test has to restore the variable afterwards, because each call to `default_anim` reads it afresh. The comment above the assignment should mention the variable too, since it currently explains the value by `hardware_concurrency` alone.

@@ -2,6 +2,10 @@
 #include "core/anim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 Anim anim;
@@ -56,6 +60,22 @@
   std::copy(dm, dm + 11, a->default_material);
 }
 
+// Applies the user's limit on processors, the environment variable ANIM_MAX_PROCS, to the detected
+// count. The limit only lowers the count: with 16 detected, "4" gives 4 and "64" gives 16. A value
+// that is not entirely a whole number of at least 1 is ignored, as is one too large for an int.
+int limit_processors(int count)
+{
+  const char *text = std::getenv("ANIM_MAX_PROCS");
+  if (!text)
+    return count;
+  const char *end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1)
+    return count;
+  return std::min(limit, count);
+}
+
 } // namespace
 
 void alloc_camera(Anim *a, int count, int old_count)
@@ -107,7 +127,8 @@
   a->stereoeyepos = 0.2f;
   a->stereoeyedist = 6.0f;
   // hardware_concurrency returns 0 when it cannot tell, so at least one processor is kept.
-  a->nprocs = std::max(1, int(std::thread::hardware_concurrency()));
+  // ANIM_MAX_PROCS in the environment can lower the count but never raise it.
+  a->nprocs = limit_processors(std::max(1, int(std::thread::hardware_concurrency())));
   a->ilevel = 0;
   a->saved_origin_x = a->saved_origin_y = a->saved_width = a->saved_height = 0;
   a->window_id = 0;
